The cache tests in data_caches_test.cpp check that an item is found again under its key, but not what happens when an item is dropped from its cache. Dropping the wrong key, or dropping every item at once, would pass unnoticed.

For static art, land art and textures, please check that forgetting one item removes that item alone, that it is read from the data files again afterwards, and that its twin stays the same copy. For string files, which can only be freed together, check that a freed file is gone and loads again when asked for.

The table returned by cachedData gives each cache a name and one function, check. For the three caches of decoded art, check calls expectFoundAgain with a small lambda that asks the cache for an id. For the string files it writes two files and does the same with findStringFile. All of this concerns finding an item again. No row says anything about an item leaving its cache.

Leaving matters because it is part of how the caches are meant to be used. ArtImageCache::forget is documented as dropping a decoded image after its record was replaced, and TerrainArtCache has forgetLandArt and forgetTexture. If one of these erased the wrong key, the client would keep drawing the old picture. If one erased everything, pointers that are documented as valid until their own entry is forgotten would dangle. Neither mistake would make a present row fail.

The obvious test is to ask for an item, forget it, ask again and expect a different pointer. That is unsound. Once the first copy is freed, the allocator may hand out the same address for the second one, so an unequal pointer is not guaranteed. The opposite check, that the item is non-null after forgetting, is sound but weak, because it also passes when forget does nothing at all.

What I need is a state in which a cached item and a newly read item give different answers. The data-file interface already offers one. installDataFiles puts another DataFiles in place and returns the previous one, and a DataFiles that has loaded nothing has every row absent, so lookupIndexedRecord returns null for it. While such an empty table is installed, a non-null answer can only come from the cache, and a null answer shows that the cache went to the files.

So the new helper, expectForgottenAlone, first loads the items of kFirst and kTwin and then installs the empty table. It checks that kFirst still gives its copy, which also proves that a cached item does not need the files. It then forgets kFirst, expects null for it and expects the twin's pointer to be unchanged. Comparing the twin's pointer is safe here, because the twin is never freed when the cache behaves correctly, and a cache that did free it would have no file to reload it from.

Take static art with kFirst as the example. Under the present row, a forget that cleared the whole map would go unnoticed, since the row only calls getArtImage. Under the new check, the request for kTwin after that forget would return null instead of the twin's pointer, and the test would fail. Now suppose the forget erased some other id. The request for kFirst would then return the old copy where null is expected, and that would fail as well.

There is a detail to respect when the real files come back. Both cache headers say that missing entries are remembered, so the null obtained from the empty table stays in the cache. Asking for kFirst right after restoring the files must therefore still give null, and a second forget is needed before the record is read. I check that explicitly, because it is documented behaviour and because a reader would otherwise wonder why forget is called twice. After the second forget the item must be non-null, and asking once more must give that same copy.

The empty table has to be removed again whatever the checks find. The two assertions that can leave the helper early both come before the table is installed, and everything between the two installDataFiles calls uses EXPECT, which does not return. The helper restores exactly what installDataFiles returned, so it does not matter whether the fixture installed a table of its own or uses the process-wide one; in the second case the returned pointer is null, and installing null restores it. The local table also outlives its time as the installed one, because it is destroyed only at the end of the helper.

The string files do not fit this helper. They are not read through DataFiles, and the only call that drops them is freeStringFiles, which drops them all, so there is no lone item to forget. They do have findLoadedStringFile, which looks in the cache without loading, and that answers the same question more directly. The row loads "intro" for "deu", expects the look-up to give that copy, frees the files, expects the look-up to give null and then expects findStringFile to load the file again.

I considered rewriting records on disk and comparing the new bytes after a forget. It would resemble the real use more closely, but DataFileRow documents that only the index rows for art, multis and skills can be rewritten, so the textures would need a different route. It would also mix the rules of writeIndexedRecord into a test about caches. Likewise, the reload argument of findStringFile is a separate feature, and I leave it out.

For the shape of the table, I prefer a second function next to check over a bare forget callback. A callback would suit three rows and leave the string files with an empty field and a special case in the test body. With checkForgotten, each row decides how its cache is emptied, and the parameterised test stays a single call. Since CachedData is filled by position, the new member goes last, and all four rows have to supply it. The file column and the names of the existing tests are untouched.

The introductory comment should also mention the new rule, because it states what is expected of every cache here. I word it so that it holds for the string files too: an item dropped from its cache is read again when next asked for, and where a single item can be dropped, the others stay the copies they were. Only the test's own expectations grow; nothing in the caches needs to change for it, as every expectation follows from what their headers promise.

@@ -2,8 +2,10 @@
 // comes from (each file of the data-file table, and the string files the
 // program finds by name): an item asked for under a key is found again under
 // that key, the same copy, read once, even where another key's item holds
-// the same bytes or the item names something else of itself. A file whose
-// items are read from its mapping at each use keeps nothing to find again.
+// the same bytes or the item names something else of itself. An item dropped
+// from its cache is read again when next asked for; where one can be dropped
+// alone, the others stay the copies they were. A file whose items are read
+// from its mapping at each use keeps nothing to find again.
 
 #include "data/data_files.h"
 #include "fixtures/art_writer.h"
@@ -79,11 +81,40 @@
     EXPECT_EQ(ask(kTwin), twin);
 }
 
+// Forgets the first key's item while a table without files is installed: what
+// is still given then comes from the cache, and what is read anew is missing.
+template <typename Loaded>
+void expectForgottenAlone(const std::function<Loaded(int32_t)>& ask, const std::function<void(int32_t)>& forget)
+{
+    const Loaded first = ask(kFirst);
+    ASSERT_NE(first, nullptr) << "nothing loaded";
+    const Loaded twin = ask(kTwin);
+    ASSERT_NE(twin, nullptr) << "nothing loaded for the twin";
+
+    DataFiles none;
+    DataFiles* const files = installDataFiles(&none);
+    EXPECT_EQ(ask(kFirst), first) << "kept without its file";
+    forget(kFirst);
+    EXPECT_EQ(ask(kFirst), nullptr) << "still kept after it was forgotten";
+    EXPECT_EQ(ask(kTwin), twin) << "the twin went with it";
+    installDataFiles(files);
+
+    // The missing item is remembered too, until it is forgotten in turn.
+    EXPECT_EQ(ask(kFirst), nullptr);
+    forget(kFirst);
+    const Loaded again = ask(kFirst);
+    EXPECT_NE(again, nullptr) << "not read again";
+    EXPECT_EQ(ask(kFirst), again);
+    EXPECT_EQ(ask(kTwin), twin);
+}
+
 struct CachedData {
     // The data file the cache keeps items of.
     const char* file;
     const char* cache;
     std::function<void(fixture::ClientDirectory&)> check;
+    // Drops what the cache keeps, by the call the cache has for it.
+    std::function<void(fixture::ClientDirectory&)> checkForgotten;
 };
 
 void PrintTo(const CachedData& row, std::ostream* out) { *out << row.cache; }
@@ -95,14 +126,27 @@
             [](fixture::ClientDirectory&) {
                 expectFoundAgain<const ArtImage*>(
                     [](int32_t id) { return artImageCache().getArtImage(kFirstStaticArt + id); });
+            },
+            [](fixture::ClientDirectory&) {
+                expectForgottenAlone<const ArtImage*>(
+                    [](int32_t id) { return artImageCache().getArtImage(kFirstStaticArt + id); },
+                    [](int32_t id) { artImageCache().forget(kFirstStaticArt + id); });
             } },
         { "art.mul", "LandArt",
             [](fixture::ClientDirectory&) {
                 expectFoundAgain<const uint16_t*>([](int32_t id) { return terrainArtCache().landArt(id); });
+            },
+            [](fixture::ClientDirectory&) {
+                expectForgottenAlone<const uint16_t*>([](int32_t id) { return terrainArtCache().landArt(id); },
+                    [](int32_t id) { terrainArtCache().forgetLandArt(id); });
             } },
         { "texmaps.mul", "Textures",
             [](fixture::ClientDirectory&) {
                 expectFoundAgain<const uint16_t*>([](int32_t id) { return terrainArtCache().texture(id).pixels; });
+            },
+            [](fixture::ClientDirectory&) {
+                expectForgottenAlone<const uint16_t*>([](int32_t id) { return terrainArtCache().texture(id).pixels; },
+                    [](int32_t id) { terrainArtCache().forgetTexture(id); });
             } },
         // Not a file of the table: found by name and language. A file that
         // says it is of another language, or another table, is found again
@@ -116,6 +160,18 @@
                     const std::string name = id == kFirst ? "intro" : "gumps";
                     return findStringFile(name, "deu", name, false, false, false);
                 });
+            },
+            // String files are only freed all together.
+            [](fixture::ClientDirectory& strings) {
+                setLanguageCode("deu");
+                strings.write("intro.deu", fixture::StringFileWriter("usa", 1, "outro", 1).texts({ u"x" }).image());
+                const auto lookUp = [] { return findLoadedStringFile("intro", "deu", "intro", false); };
+                const StringFile* first = findStringFile("intro", "deu", "intro", false, false, false);
+                ASSERT_NE(first, nullptr) << "nothing loaded";
+                EXPECT_EQ(lookUp(), first);
+                freeStringFiles();
+                EXPECT_EQ(lookUp(), nullptr) << "still kept after it was freed";
+                EXPECT_NE(findStringFile("intro", "deu", "intro", false, false, false), nullptr) << "not read again";
             } },
     };
 }
@@ -150,6 +206,8 @@
 
 TEST_P(EachDataCache, FindsAnItemAgainUnderTheKeyItWasAskedBy) { GetParam().check(client); }
 
+TEST_P(EachDataCache, ReadsAnItemAgainOnceItWasDropped) { GetParam().checkForgotten(client); }
+
 INSTANTIATE_TEST_SUITE_P(Caches, EachDataCache, testing::ValuesIn(cachedData()),
     [](const testing::TestParamInfo<CachedData>& row) { return std::string(row.param.cache); });
 
